The Planning Center account tests say little about a credential store that answers late, which is what a locked or slow keyring does. While a restore is still waiting, signed out only means not known yet, and a sign-in, a sign-out or a canceled attempt can overtake work that has already begun. Please cover these cases: a restore that is answered late, a restore, a code exchange and an organization binding that are overtaken, and a sign-out that starts while a credential is being saved. A mistake here could bring back a credential the user has removed. Existing checks must stay as strict as they are.

The account talks to a store that may take as long as the keychain does, and its header makes several promises about that wait. `hasRestored()` stays false until the store has answered, a sign-in or sign-out made before the answer wins, and a save that is running when a sign-out begins is removed after it. These promises matter only when a store call is suspended, so a test has to suspend one on purpose to check them.

The places I start from mostly use a store that answers on the caller's turn. At the end of the first restore test, `failLoad` is set, `makeAccount()` runs and `signedIn()` is checked on the next line. That shows the final state and says nothing about the time before the answer. It also leaves open whether the account knows that it is signed out or is still waiting, so I add a check of `hasRestored()` there.

The fake store already offers what I need. With `hold` set, each call waits, and `release()` wakes the waiting calls in the order they were made. Calls made after `hold` is cleared pass straight through, even if an earlier one is still waiting. That lets me choose between two situations: calls that queue in order, as the real store guarantees, and one old call that ends after everything else.

For the late restore I use four answers: a fitting credential, nothing, a credential of another client, and a failure. In each row the account is built while the load is held, and I check that it is neither signed in nor restored and that no signal has been heard. After the release `hasRestored()` must be true in all four rows, and only the fitting credential may sign in and replace the revision.

The signals need their order checked as well as their number. The header says `restored` comes once, after that restore's `changed`. Two integer counters would accept the reverse order, so I record names in a `QStringList` instead. The fitting credential must give "changed" and then "restored", while the other three rows give "restored" alone. A second call to `restoreSavedCredential()` must leave the list as it is in every row.

Here is one example with values. A credential with 3600 seconds left is stored, and the load fails. Under the present lines the failed load ends with one fact, `signedIn()` being false, which would be equally false if the account were still waiting. Under the new lines the held account first gives false for both `signedIn()` and `hasRestored()`. After the release it gives false and true, and the recorded list holds the single entry "restored".

An overtaken restore needs some care with the fake. A held load reads the store when it is released, so after a completed sign-in it would find the new credential and could do no visible harm. I therefore put the old credential back before the release. If the account applied the late answer, its access token would go from `test-access-token-exchange` to `old-access` in the sign-in row, and the sign-out row would end signed in. The test compares the whole credential and the revision, so either mistake shows.

For the code exchange I hold the token request and overtake it in two ways, with a sign-out or with the caller's own cancellation token. Both must end in `PlanningCenterError::canceled`, as `completeSignIn` documents. I start from an account that is already signed in, because the two cases then differ: the sign-out leaves no credential, while the canceled attempt must leave the previous one both in memory and in the store. I use only a good token answer, since the header does not say which error wins when the server also refuses the code.

The organization binding documents `canceled` for a credential that was replaced or dropped while the store saved. To reach that state I hold only the binding's save and let a whole sign-in or sign-out pass it. The real store would not reorder calls like that, so the old save lands last in the fake and the store's contents mean nothing at that point. I compare only the account there and explain that in a comment.

The sign-out during a running save is the opposite case, and there the order must be kept. The save and the removal are both held and then released together, so the save lands first and the removal follows. I run this for a refresh, a binding and a code exchange. Each row must finish with one more save than before, an empty store and an account without a credential. The save count matters because without it a test in which the save never began would also pass.

I do not check in that test which error the overtaken operation reports. The header settles it for the code exchange, but for the binding the credential is probably still in memory when its save ends, because the removal has not finished. Guessing a result would tie the test to an internal order that nobody has promised.

The test about saves begun during a sign-out already has two pieces that the new tests need. One is the small coroutine that turns the `QString` result of `accessToken()` into no result, and the other is the rethrow of a recorded error so that its case can be compared. I move both into the fixture, and the existing test uses them from there. The refresh row still awaits `accessToken()`, and the comparison still expects `PlanningCenterError::signedOut`, so that test stays as strict as it was.

The sign-in and sign-out that overtake other work serve both the restore test and the binding test. A small table in the fixture, holding a name, the operation and whether it leaves the account signed in, avoids writing the same rows twice. I considered crossing that table with every operation that saves, but the result of one code exchange overtaking another is not something I can read from the header, so I leave that combination out.

The remaining risk is timing in the tests themselves. A shared refresh starts on the next turn of the event loop, so I call `drainEvents()` before I rely on a request or a save being held, and again after each release of the store. Where a test needs a started coroutine to have ended, it waits with `processEventsUntil` and asserts the result, so a hang appears as a failure of that assertion. No production code has to change, because these tests only state what the account already documents.

@@ -5,12 +5,14 @@
  * a coroutine and compare the account, the store and the request count. The failure tests pin down
  * that a save or delete that fails leaves the credential in memory as it was, except when the
  * server refuses a refresh. The overlap tests hold a request or a store call, start a second
- * operation, then release the first to show which one wins.
+ * operation, then release the first to show which one wins. A held load stands for a locked or slow
+ * keyring: the account exists already but does not know yet whether it is signed in.
  */
 #include "BuildSettings.h"
 #include "model/SharedTimerError.h"
 #include "planningcenter/PlanningCenterAccount.h"
 #include "planningcenter/PlanningCenterAuthorization.h"
+#include "platform/Cancellation.h"
 #include "platform/HTTPError.h"
 #include "platform/Json.h"
 #include "tests/support/FakePlanningCenterCredentialStore.h"
@@ -22,10 +24,14 @@
 #include "tests/support/StubEvents.h"
 #include "tests/support/VirtualClock.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -95,6 +101,66 @@
         return planningCenterRedirectURI().absoluteString() + u"?code="_s + code + u"&state="_s + attempt.state;
     }
 
+    // A whole sign-in of `target` except for the browser: an attempt and its callback.
+    static QCoro::Task<void> signIn(PlanningCenterAccount &target, CancellationToken token = {})
+    {
+        const PlanningCenterAuthorization attempt(target.configuration(), u"verifier-1"_s, u"state-1"_s);
+        return target.completeSignIn(attempt, callback(attempt), token);
+    }
+
+    // accessToken() without its result, so that it has the signature of the other operations.
+    static QCoro::Task<void> useToken(PlanningCenterAccount &target)
+    {
+        QCoro::Task<QString> token = target.accessToken();
+        co_await std::move(token);
+    }
+
+    // An operation that makes what began before it stale, and whether it leaves the account
+    // signed in.
+    struct Overtaking {
+        const char *name;
+        std::function<QCoro::Task<void>(PlanningCenterAccount &)> start;
+        bool signsIn;
+    };
+    static std::vector<Overtaking> overtakings()
+    {
+        return {
+            {"sign-in", [](PlanningCenterAccount &a) { return signIn(a); }, true},
+            {"sign-out", [](PlanningCenterAccount &a) { return a.signOut(); }, false},
+        };
+    }
+
+    // The Planning Center error that a finished coroutine ended with. The error was recorded when
+    // the coroutine ended, so it is thrown again to be classified; none when it succeeded.
+    static std::optional<PlanningCenterError::Case> errorOf(const testing::CoroutineOutcome<void> &outcome)
+    {
+        return planningCenterErrorOf([&outcome] {
+            if (outcome.error)
+                std::rethrow_exception(outcome.error);
+        });
+    }
+
+    // Lets the held store calls go on in the order they were made. Holding ends before the
+    // release, so later store calls are not caught by it.
+    void releaseStore()
+    {
+        store->hold = false;
+        store->release();
+        testing::drainEvents();
+    }
+
+    // Records the signals of the current account by name, from here on, in `heard`.
+    void listen()
+    {
+        heard.clear();
+        QObject::connect(
+            account.get(), &PlanningCenterAccount::changed, account.get(), [this] { heard.append(u"changed"_s); });
+        QObject::connect(
+            account.get(), &PlanningCenterAccount::restored, account.get(), [this] { heard.append(u"restored"_s); });
+    }
+
+    QStringList heard;
+
     // The order of these members matters: the transport is built from the clock, and the account,
     // declared last, is destroyed first, while everything it was given still exists.
     testing::VirtualClock clock;
@@ -125,6 +191,8 @@
     store->failLoad = true;
     makeAccount();
     EXPECT_FALSE(account->signedIn());
+    // A failure is an answer too, so the account is not waiting for the store any more.
+    EXPECT_TRUE(account->hasRestored());
 }
 
 TEST_F(PlanningCenterAccountTest, RestoreSignsInOnlyFromSignedOutAndReplacesTheRevision)
@@ -161,6 +229,78 @@
     account->restoreSavedCredential();
     EXPECT_EQ(account->credential()->accessToken, u"old-access"_s);
     EXPECT_EQ(account->revision(), restoredRevision);
+}
+
+TEST_F(PlanningCenterAccountTest, RestoreIsOpenUntilASlowStoreAnswers)
+{
+    PlanningCenterCredential foreign = storedCredential(Duration(3600));
+    foreign.clientID = u"client-2"_s;
+    const struct {
+        const char *name;
+        std::optional<PlanningCenterCredential> stored;
+        bool failLoad;
+        bool signsIn;
+        // In order: whoever hears `restored` must find the sign-in already announced.
+        QStringList heard;
+    } cases[] = {
+        {"a credential", storedCredential(Duration(3600)), false, true, {u"changed"_s, u"restored"_s}},
+        {"nothing", std::nullopt, false, false, {u"restored"_s}},
+        {"a credential of another client", foreign, false, false, {u"restored"_s}},
+        {"a failure", storedCredential(Duration(3600)), true, false, {u"restored"_s}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        store->stored = test.stored;
+        store->failLoad = test.failLoad;
+        store->hold = true;
+        makeAccount();
+        listen();
+        const QUuid revision = account->revision();
+        testing::drainEvents();
+        EXPECT_FALSE(account->hasRestored());
+        EXPECT_FALSE(account->signedIn());
+        EXPECT_TRUE(heard.isEmpty());
+
+        releaseStore();
+        EXPECT_TRUE(account->hasRestored());
+        EXPECT_EQ(account->signedIn(), test.signsIn);
+        EXPECT_EQ(account->revision() != revision, test.signsIn);
+        EXPECT_EQ(heard, test.heard);
+
+        // A later restore finds nothing new, and `restored` is not repeated for it.
+        account->restoreSavedCredential();
+        testing::drainEvents();
+        EXPECT_EQ(heard, test.heard);
+    }
+}
+
+TEST_F(PlanningCenterAccountTest, SignInOrSignOutBeforeTheStoreAnswersARestoreWins)
+{
+    for (const Overtaking &test : overtakings()) {
+        SCOPED_TRACE(test.name);
+        transport = std::make_shared<FakePlanningCenterTransport>(clock);
+        answerTokens({FakePlanningCenterTransport::fixture(u"token-exchange.json"_s)});
+        store->stored = storedCredential(Duration(3600));
+        store->hold = true;
+        makeAccount();
+        // The load stays held, while the store calls made from here on pass it.
+        store->hold = false;
+        runCoroutine(test.start(*account));
+        EXPECT_EQ(account->signedIn(), test.signsIn);
+        EXPECT_EQ(store->stored, account->credential());
+
+        // A held load reads the store when it is released. The old credential is put back, so that
+        // the late answer carries something that could wrongly be restored.
+        store->stored = storedCredential(Duration(3600));
+        const std::optional<PlanningCenterCredential> credential = account->credential();
+        const QUuid revision = account->revision();
+        listen();
+        releaseStore();
+        EXPECT_EQ(account->signedIn(), test.signsIn);
+        EXPECT_EQ(account->credential(), credential);
+        EXPECT_EQ(account->revision(), revision);
+        EXPECT_FALSE(heard.contains(u"changed"_s));
+    }
 }
 
 TEST_F(PlanningCenterAccountTest, RefreshesWhenNinetySecondsOrLessRemain)
@@ -483,6 +623,39 @@
     }
 }
 
+TEST_F(PlanningCenterAccountTest, OvertakenCodeExchangeIsCanceledAndStoresNothing)
+{
+    for (const bool signsOut : {true, false}) {
+        SCOPED_TRACE(signsOut ? "sign-out" : "canceled by the caller");
+        transport = std::make_shared<FakePlanningCenterTransport>(clock);
+        answerTokens({FakePlanningCenterTransport::fixture(u"token-exchange.json"_s)});
+        store->stored = storedCredential(Duration(3600));
+        makeAccount();
+        transport->holdNext("POST", tokenPath);
+        const CancellationSource source;
+        const auto signingIn = testing::startCoroutine(signIn(*account, source.token()));
+        testing::drainEvents();
+        ASSERT_EQ(transport->heldCount(), 1);
+
+        if (signsOut)
+            runCoroutine(account->signOut());
+        else
+            source.cancel();
+        // No credential after the sign-out, the previous one after a mere cancellation.
+        const std::optional<PlanningCenterCredential> kept = account->credential();
+        const QUuid revision = account->revision();
+        transport->release();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return signingIn->done; }));
+
+        // The server's answer was good, so only the overtaking can have ended the exchange.
+        EXPECT_EQ(errorOf(*signingIn), PlanningCenterError::canceled);
+        EXPECT_EQ(account->signedIn(), !signsOut);
+        EXPECT_EQ(account->credential(), kept);
+        EXPECT_EQ(store->stored, kept);
+        EXPECT_EQ(account->revision(), revision);
+    }
+}
+
 TEST_F(PlanningCenterAccountTest, BindingSavesTheSameOrganizationAndRefusesAnother)
 {
     store->stored = storedCredential(Duration(3600));
@@ -533,6 +706,36 @@
         PlanningCenterError::signedOut);
 }
 
+TEST_F(PlanningCenterAccountTest, BindingIsCanceledWhenItsCredentialGoesDuringTheSave)
+{
+    for (const Overtaking &test : overtakings()) {
+        SCOPED_TRACE(test.name);
+        transport = std::make_shared<FakePlanningCenterTransport>(clock);
+        answerTokens({FakePlanningCenterTransport::fixture(u"token-exchange.json"_s)});
+        store->stored = storedCredential(Duration(3600));
+        makeAccount();
+        store->hold = true;
+        const auto binding = testing::startCoroutine(account->bindOrganization(u"42"_s, u"Renamed"_s));
+        testing::drainEvents();
+
+        // Only the binding's save is held. The real store would keep the calls in order, while here
+        // the later ones pass and the old save lands last, so the store is not compared below.
+        store->hold = false;
+        runCoroutine(test.start(*account));
+        const std::optional<PlanningCenterCredential> credential = account->credential();
+        const QUuid revision = account->revision();
+        listen();
+        releaseStore();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return binding->done; }));
+
+        EXPECT_EQ(errorOf(*binding), PlanningCenterError::canceled);
+        EXPECT_EQ(account->signedIn(), test.signsIn);
+        EXPECT_EQ(account->credential(), credential);
+        EXPECT_EQ(account->revision(), revision);
+        EXPECT_TRUE(heard.isEmpty());
+    }
+}
+
 TEST_F(PlanningCenterAccountTest, SignOutDeletesFirstAndStopsOnAFailedDelete)
 {
     store->stored = storedCredential(Duration(3600));
@@ -602,13 +805,7 @@
         const char *name;
         std::function<QCoro::Task<void>(PlanningCenterAccount &)> start;
     } cases[] = {
-        {"refresh",
-            [](PlanningCenterAccount &a) -> QCoro::Task<void> {
-                // Awaited here just to turn a task with a string result into one without, so that
-                // both rows share a signature.
-                QCoro::Task<QString> token = a.accessToken();
-                co_await std::move(token);
-            }},
+        {"refresh", useToken},
         {"organization binding", [](PlanningCenterAccount &a) { return a.bindOrganization(u"42"_s, u"Renamed"_s); }},
     };
     for (const auto &test : cases) {
@@ -630,19 +827,51 @@
         ASSERT_TRUE(testing::processEventsUntil([&] { return signingOut->done && saving->done; }));
 
         EXPECT_FALSE(signingOut->error);
-        // The error was recorded when the coroutine ended, so it is thrown again for the helper to
-        // classify. Without a recorded error nothing is thrown and the comparison fails.
-        EXPECT_EQ(planningCenterErrorOf([&saving] {
-            if (saving->error)
-                std::rethrow_exception(saving->error);
-        }),
-            PlanningCenterError::signedOut);
+        EXPECT_EQ(errorOf(*saving), PlanningCenterError::signedOut);
         EXPECT_FALSE(account->signedIn());
         EXPECT_FALSE(store->stored);
         EXPECT_EQ(store->saveCount(), 0);
         // The refresh was turned down before it reached the transport, so the server never handed
         // out a token that could not be stored.
         EXPECT_EQ(tokenRequests(), 0);
+    }
+}
+
+// The other order: the save is with the store already when the sign-out begins. It cannot be called
+// back, so the removal has to follow it.
+TEST_F(PlanningCenterAccountTest, SignOutRemovesWhatARunningSaveStores)
+{
+    const struct {
+        const char *name;
+        QString answer;
+        std::function<QCoro::Task<void>(PlanningCenterAccount &)> start;
+    } cases[] = {
+        {"refresh", u"token-refresh.json"_s, useToken},
+        {"organization binding", u"token-refresh.json"_s,
+            [](PlanningCenterAccount &a) { return a.bindOrganization(u"42"_s, u"Renamed"_s); }},
+        {"code exchange", u"token-exchange.json"_s, [](PlanningCenterAccount &a) { return signIn(a); }},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        transport = std::make_shared<FakePlanningCenterTransport>(clock);
+        answerTokens({FakePlanningCenterTransport::fixture(test.answer)});
+        makeExpiringAccount();
+        const int savesBefore = store->saveCount();
+
+        store->hold = true;
+        const auto saving = testing::startCoroutine(test.start(*account));
+        testing::drainEvents();
+        const auto signingOut = testing::startCoroutine(account->signOut());
+        testing::drainEvents();
+        releaseStore();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return signingOut->done && saving->done; }));
+
+        EXPECT_FALSE(signingOut->error);
+        // Shows that the save had really begun; what its operation reports is left open here.
+        EXPECT_EQ(store->saveCount(), savesBefore + 1);
+        EXPECT_FALSE(store->stored);
+        EXPECT_FALSE(account->signedIn());
+        EXPECT_FALSE(account->credential());
     }
 }
 
